The grayscale and blend tests draw one-coloured pictures and read a single pixel, so an effect that smeared one texel over the whole screen, or showed the picture upside down, would still pass. Check that both effects show each part of a picture in its place, that red, green and blue each count correctly in the grey, and that the blend takes the picture's own alpha into account. A skipped draw should be checked over the whole frame, also when an effect that has already drawn loses its input picture and later gets it back. A new blend should start without a background.

The grayscale test binds a picture made by `Solid`, which is one colour everywhere, and reads the pixel at (30, 30) for each factor and lightness. The blend test does the same with a blue picture over a red background and reads the pixel at (10, 50). The arithmetic of the effects is checked, but nothing about where a texel lands is checked, because every texel of those pictures is the same.

That matters for these effects, because their whole job is to carry a picture to the screen. Suppose the texture coordinates arrive as 0 everywhere. The brick picture still gives (200, 100, 50) at (30, 30) with factor 0, and the test passes. With four different blocks of 32 x 32 texels, the same fault gives (200, 100, 50) in the top right block, where (255, 0, 0) is expected, and the check fails. A picture turned upside down fails as well, since the top left and bottom left blocks differ.

I therefore want a picture of four blocks and a check that compares the frame with four expected colours. Stripes would also vary, but only along one axis, so a single striped picture leaves a mistake along the other axis unnoticed. Blocks distinguish left from right and top from bottom in one picture, and their expected values still fit on one line of a case table.

The check leaves out the outermost pixels of every block. I do not know for certain which filter and which half-pixel placement the grayscale and blend effects use, and a filtered sample there may mix two blocks. Inside a block, neighbouring texels are equal, so a shift of half a pixel changes nothing. Both pixels the present tests read, (30, 30) and (10, 50), stay among the checked ones, so no existing check is lost, and the tolerance is still the default of `Near`.

The grayscale case has a second weakness. One brick colour gives only one luminance, 124.2, and many sets of weights reach it. Weights of 0.4, 0.4 and 0.084 give 80 + 40 + 4.2, which is the same 124.2, so all four present cases accept them. With pure red, green and blue in the other three blocks, each weight stands alone: 76.2, 149.7 and 29.1. The wrong weights would then give 102 for red instead of 76.

The remaining grayscale values follow from the same formula. At factor 0.5, red is halfway between (255, 0, 0) and a grey of 76.2, which is about (166, 38, 38). A lightness of 0.1 adds 25.5 to each grey. I also add a case with lightness 0.5, where green reaches 149.7 + 127.5, which is above 255 and has to stay at white rather than wrap around. The brick block keeps the four expected values it has today.

For the blend I keep blue over red in the bottom left block, with the same expectations at alpha 1, 0 and 0.5. The other blocks pair different colours, so the background is checked for placement too, which a red background of one colour cannot do. An alpha of 0.25 joins the table because 0.5 is symmetric: swapping the picture and the background gives the same result there. At 0.25 the blue and red block must be (191, 0, 64), and a swapped mix would give (64, 0, 191).

The class comment of the post effects says that the blend's alpha is multiplied by the picture's own alpha. Both pictures in the present blend test are opaque, so an effect that ignored the texel alpha passes. A separate test uses blue with alpha 255, 128, 64 and 0 in the four blocks over solid red. At alpha 1 the second block must be about (127, 0, 128), while an effect that ignored the texel alpha would give (0, 0, 255). At alpha 0.5 the same block must be (191, 0, 64), which shows that the two factors multiply.

The test for missing pictures looks at the pixel (32, 32) only. A draw that touched another part of the screen would go unnoticed. Nothing is drawn there, so no filtering or rounding is involved, and I can ask for the exact clear colour at every pixel. The colour stays 0xFF204060, but it becomes a constant beside the helper that expects it, so the two cannot drift apart unnoticed.

That test also covers only effects that never had everything they need. The more interesting case is an effect that has drawn and then loses its input. A texture may still be bound from the last draw, and the blur keeps its blurred picture between draws. The contract is that nothing is drawn while a needed texture is missing, so neither leftover may reach the screen. The new test draws each effect once, takes the input away, expects an untouched frame, gives the input back and expects the first frame again.

In that test the first draw needs its own check, otherwise an effect that never draws would pass. The pixel (20, 20) lies in the middle of a dark stripe, columns 16 to 23, so it is black after all three effects, also after a blur with factor 1, whose taps probably stay within the stripe. It therefore differs from the clear colour. I compare with `==` inside `EXPECT_FALSE`, because `SRgba` defines only that operator.

The blend has a background during that test, so the only thing it lacks is the input. This complements the present case, in which the blend has an input but no background. The test for defaults also says nothing about the background of a new blend, so I check there that `backgroundTexture` starts as null, next to the check that `alpha` is 1.

The helpers belong in the fixture rather than in the shared kit, since they serve only these effects. `std::array` holds the four colours, because it can be copied into a case table and passed as a braced list, and it needs its header included. Picture names must differ within one test, because a second picture under an existing key only gains a reference and would keep the first pixels.

A failing check should say which case it belongs to without printing thousands of lines. The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, so they stop at the first wrong pixel and report its position, while `SCOPED_TRACE` in the callers adds the factor, the alpha or the material name. The production code does not change, and everything expected here follows from the formulas already tested and from the documented contract of the effects.

@@ -4,6 +4,7 @@
 #include "Quor/DirectX/CShader_PostEffectDX.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tests/Quor/DirectX/Shaders/BuiltInShaderKit.h"
 
@@ -49,6 +50,41 @@
     std::vector<uint8_t> frame = Draw(blur, batch, clear);
     blur->keepsBlurredPicture = true;
     return frame;
+  }
+
+  // The colours of four blocks, 32 x 32 each in the 64 x 64 picture: top left, top right,
+  // bottom left, bottom right.
+  using Blocks = std::array<SRgba, 4>;
+  static constexpr int kBlock = kSize / 2;
+  static size_t BlockAt(int x, int y) { return static_cast<size_t>(y / kBlock * 2 + x / kBlock); }
+  static SRgba Grey(uint8_t level) { return {level, level, level, 255}; }
+
+  TextureRecord* BlockPicture(const char* name, const Blocks& colours) {
+    std::vector<SRgba> texels;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) texels.push_back(colours[BlockAt(x, y)]);
+    return Picture(name, kSize, kSize, texels);
+  }
+
+  // Each block of the frame has its colour. The outermost pixels of a block are left out:
+  // filtering may mix them with the block beside it.
+  static void ExpectBlocks(const std::vector<uint8_t>& image, const Blocks& expected) {
+    const auto outermost = [](int at) { return at % kBlock == 0 || at % kBlock == kBlock - 1; };
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (outermost(x) || outermost(y)) continue;
+        const SRgba got = Pixel(image, kSize, x, y);
+        ASSERT_TRUE(Near(got, expected[BlockAt(x, y)])) << "pixel " << x << ", " << y << ": " << got;
+      }
+    }
+  }
+
+  // A frame cleared to kClearColour that nothing was drawn into.
+  static constexpr uint32_t kClearColour = 0xFF204060u;
+  static void ExpectUntouched(const std::vector<uint8_t>& image) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        ASSERT_EQ(Pixel(image, kSize, x, y), (SRgba{0x20, 0x40, 0x60, 255})) << "pixel " << x << ", " << y;
   }
 
   // Stripes 8 texels wide, across or down the 64 x 64 picture.
@@ -71,6 +107,7 @@
   EXPECT_EQ(grayscale->factor, 0.0f);
   EXPECT_EQ(grayscale->lightness, 0.0f);
   EXPECT_EQ(blend->alpha, 1.0f);
+  EXPECT_EQ(blend->backgroundTexture, nullptr);
   EXPECT_EQ(blur->factor, 0.0f);
   for (CShader_PostEffectDX* shader : std::initializer_list<CShader_PostEffectDX*>{grayscale, blend, blur}) {
     EXPECT_EQ(shader->inputTexture, nullptr);
@@ -212,37 +249,64 @@
 
 TEST_F(PostEffectTest, GrayscaleGivesTheLuminanceMixedByFactorWithLightness) {
   auto* grayscale = Load<CShader_GrayscaleDX>("Grayscale");
-  grayscale->inputTexture = Solid("Brick.bmp", {200, 100, 50, 255});
+  const Blocks colours{{{200, 100, 50, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
+  grayscale->inputTexture = BlockPicture("Colours.bmp", colours);
   SDrawItem* batch = ScreenQuad(grayscale);
-  // Luminance 0.299 x 200 + 0.587 x 100 + 0.114 x 50 = 124.2.
+  // Luminance 0.299 x red + 0.587 x green + 0.114 x blue: 124.2, 76.2, 149.7 and 29.1.
   struct SCase {
     float factor, lightness;
-    SRgba expected;
+    Blocks expected;
   };
-  const SCase cases[] = {{0.0f, 0.0f, {200, 100, 50, 255}},
-                         {1.0f, 0.0f, {124, 124, 124, 255}},
-                         {0.5f, 0.0f, {162, 112, 87, 255}},
-                         {1.0f, 0.1f, {150, 150, 150, 255}}};
+  const SCase cases[] = {
+      {0.0f, 0.0f, colours},
+      {1.0f, 0.0f, {{Grey(124), Grey(76), Grey(150), Grey(29)}}},
+      {0.5f, 0.0f, {{{162, 112, 87, 255}, {166, 38, 38, 255}, {75, 202, 75, 255}, {15, 15, 142, 255}}}},
+      {1.0f, 0.1f, {{Grey(150), Grey(102), Grey(175), Grey(55)}}},
+      {1.0f, 0.5f, {{Grey(252), Grey(204), Grey(255), Grey(157)}}}};  // green stops at white
   for (const SCase& each : cases) {
     grayscale->factor = each.factor;
     grayscale->lightness = each.lightness;
-    const SRgba got = Pixel(Draw(grayscale, batch), kSize, 30, 30);
-    EXPECT_TRUE(Near(got, each.expected)) << each.factor << ", " << each.lightness << ": " << got;
+    SCOPED_TRACE(::testing::Message() << "factor " << each.factor << ", lightness " << each.lightness);
+    ExpectBlocks(Draw(grayscale, batch), each.expected);
   }
   Free(grayscale, batch);
 }
 
 TEST_F(PostEffectTest, BlendMixesThePictureOverTheBackground) {
   auto* blend = Load<CShader_BlendDX>("Blend");
-  blend->inputTexture = Solid("Blue.bmp", {0, 0, 255, 255});
+  const Blocks picture{{{0, 255, 0, 255}, Grey(255), {0, 0, 255, 255}, {40, 80, 120, 255}}};
+  const Blocks background{{Grey(0), Grey(60), {255, 0, 0, 255}, {200, 160, 20, 255}}};
+  blend->inputTexture = BlockPicture("Picture.bmp", picture);
+  blend->backgroundTexture = BlockPicture("Background.bmp", background);
+  SDrawItem* batch = ScreenQuad(blend);
+  struct SCase {
+    float alpha;
+    Blocks expected;
+  };
+  const SCase cases[] = {
+      {1.0f, picture},
+      {0.0f, background},
+      {0.5f, {{{0, 128, 0, 255}, Grey(158), {128, 0, 128, 255}, {120, 120, 70, 255}}}},
+      {0.25f, {{{0, 64, 0, 255}, Grey(109), {191, 0, 64, 255}, {160, 140, 45, 255}}}}};
+  for (const SCase& each : cases) {
+    blend->alpha = each.alpha;
+    SCOPED_TRACE(::testing::Message() << "alpha " << each.alpha);
+    ExpectBlocks(Draw(blend, batch), each.expected);
+  }
+  Free(blend, batch);
+}
+
+// The share of the picture is the blend's alpha times the texel's: 255, 128, 64 and 0 here.
+TEST_F(PostEffectTest, BlendMultipliesItsAlphaByThePicturesOwn) {
+  auto* blend = Load<CShader_BlendDX>("Blend");
+  blend->inputTexture =
+      BlockPicture("Fading.bmp", {{{0, 0, 255, 255}, {0, 0, 255, 128}, {0, 0, 255, 64}, {0, 0, 255, 0}}});
   blend->backgroundTexture = Solid("Red.bmp", {255, 0, 0, 255});
   SDrawItem* batch = ScreenQuad(blend);
-  for (const auto& [alpha, expected] : {std::pair{1.0f, SRgba{0, 0, 255, 255}}, {0.0f, SRgba{255, 0, 0, 255}},
-                                        {0.5f, SRgba{128, 0, 128, 255}}}) {
-    blend->alpha = alpha;
-    const SRgba got = Pixel(Draw(blend, batch), kSize, 10, 50);
-    EXPECT_TRUE(Near(got, expected)) << alpha << ": " << got;
-  }
+  blend->alpha = 1.0f;
+  ExpectBlocks(Draw(blend, batch), {{{0, 0, 255, 255}, {127, 0, 128, 255}, {191, 0, 64, 255}, {255, 0, 0, 255}}});
+  blend->alpha = 0.5f;
+  ExpectBlocks(Draw(blend, batch), {{{128, 0, 128, 255}, {191, 0, 64, 255}, {223, 0, 32, 255}, {255, 0, 0, 255}}});
   Free(blend, batch);
 }
 
@@ -253,11 +317,37 @@
   blend->inputTexture = Solid("Blue.bmp", {0, 0, 255, 255});  // but no background
   for (CShader_PostEffectDX* shader : std::initializer_list<CShader_PostEffectDX*>{grayscale, blur, blend}) {
     SDrawItem* batch = ScreenQuad(shader);
-    const std::vector<uint8_t> image = Draw(shader, batch, 0xFF204060u);
-    EXPECT_EQ(Pixel(image, kSize, 32, 32), (SRgba{0x20, 0x40, 0x60, 255})) << shader->GetMaterialName();
+    SCOPED_TRACE(shader->GetMaterialName());
+    ExpectUntouched(Draw(shader, batch, kClearColour));
     Free(shader, batch);
   }
   EXPECT_TRUE(m_reports.Texts().empty()) << m_reports.All();
 }
 
+// An input taken away leaves nothing behind to draw: neither the texture bound last nor the
+// blur's kept picture. Given back, it is drawn as before.
+TEST_F(PostEffectTest, AnInputTakenAwaySkipsTheDrawUntilItIsGivenBack) {
+  auto* grayscale = Load<CShader_GrayscaleDX>("Grayscale");
+  auto* blur = Load<CShader_BlurDX>("Blur");
+  auto* blend = Load<CShader_BlendDX>("Blend");
+  blur->factor = 1.0f;
+  blend->backgroundTexture = Solid("Red.bmp", {255, 0, 0, 255});
+  TextureRecord* input = Stripes("Columns.bmp", false);
+  for (CShader_PostEffectDX* shader : std::initializer_list<CShader_PostEffectDX*>{grayscale, blur, blend}) {
+    SCOPED_TRACE(shader->GetMaterialName());
+    SDrawItem* batch = ScreenQuad(shader);
+    shader->SetPostEffectTexture(input);
+    const std::vector<uint8_t> drawn = Draw(shader, batch, kClearColour);
+    // The middle of a dark stripe.
+    EXPECT_FALSE(Pixel(drawn, kSize, 20, 20) == (SRgba{0x20, 0x40, 0x60, 255})) << "nothing was drawn";
+    shader->SetPostEffectTexture(nullptr);
+    ExpectUntouched(Draw(shader, batch, kClearColour));
+    shader->SetPostEffectTexture(input);
+    EXPECT_EQ(Draw(shader, batch, kClearColour), drawn) << "given back";
+    shader->SetPostEffectTexture(nullptr);
+    Free(shader, batch);
+  }
+  EXPECT_TRUE(m_reports.Texts().empty()) << m_reports.All();
+}
+
 }  // namespace
